When a line of the saved window state holds a number too large for an int, what the panel reads from it is undefined. With some C libraries, the line `size=4294968576x800` passes as a window 1280 pixels wide, and an oversized window number can land on the wrong sub-panel. The range limits should apply to the number as it is written in the file, so that such a line is skipped like any other unusable one. Lines whose numbers fit an int must read as they do today, including those with blanks, signs, leading zeros or trailing text.

The parser hands each line to `std::sscanf`, first with `size=%dx%d` and then with `window%d=%d,%d`, and checks the results afterwards: `in_range` for sizes and positions, 0 to 99 for the window number. These checks are sound for the ints they receive. The weakness lies one step earlier, because `%d` cannot report that the digits in the text do not fit an int. The C standard leaves the behaviour undefined in that case, and in practice the call may still count the field as converted.

The line `size=4294968576x800` shows what that means. Its width is 2 to the power of 32 plus 1280. With a library that keeps the low 32 bits, `a` becomes 1280, `sscanf` returns 2, both values pass `in_range(…, 1)`, and the state takes a size of 1280 by 800 that the file does not contain. In the same way, `window4294967297=5,5` may come out as window 1 and overwrite a correct position read earlier, since a later line wins over an earlier one. No stricter limit after the call can help, because the real number is already lost by then.

The range therefore has to be checked where the digits are converted. `std::from_chars` does this properly: it returns an error code when the value does not fit the type, and a pointer to the first character it did not use. The alternative closest to the present code is a field width such as `%6d`, but that would split a long number and depend on the next literal to reject the rest. After the last number no literal follows, so `size=1280x8000000` would be cut to a height of 800000, which happens to be refused, while a height written with many leading zeros would be misread. `std::strtol` is also possible, but it needs `errno` handling and a further check where long is wider than int.

I write two small helpers that consume a `std::string_view` from the front. `take_text` removes an expected piece of text, and `take_number` removes a number and accepts it only between `low` and `high`. Both return false when the line does not fit. With the limits passed to `take_number`, `in_range` has no work left and goes away. Its remark about sub-panels left of or above the origin still matters, so it moves to the place where the negative lower limit is used.

`from_chars` is stricter than `%d` in two respects, and I do not want either to change what a hand-edited file means. It does not skip leading whitespace, and it refuses a plus sign. `take_number` therefore skips blanks first, the carriage return among them, and then takes an optional plus. After that plus a minus must not follow: `%d` rejects `+-5`, whereas `from_chars` would accept the remaining `-5`. A plus followed by a blank fails by itself, because `from_chars` finds no digit there.

The structure of the branches needs care too. `sscanf` always starts again at the beginning of the line, but the helpers shorten `rest` even when a later step fails. If I joined all steps into one condition and let the `else if` continue with the same `rest`, the line `size=window1=2,3` would lose its `size=` and then be read as a window position. I choose the branch by the leading word alone and put the numbers in a nested condition, so a failed size line never reaches the window branch. The values go into `state` only once the whole line has been accepted, as today.

With the new lines, `size=4294968576x800` makes `from_chars` report a result out of range, `take_number` returns false, and the size read so far stays. The line `size=1280x800` followed by a carriage return still gives 1280 and 800, because nothing examines `rest` after the second number. `window08=-20,40` still gives number 8 at (-20, 40), since `from_chars` reads base 10 by default and takes the minus sign itself.

On the writing side the format stays as it is, but the comment beside `window%02d` explains the leading zero through `%d`, which is no longer what reads it. It should speak of decimal reading instead. The description at the top of the file can also mention numbers too large for an int among the things the parser skips. `<cstdio>` is still needed, as `std::snprintf` remains in use.

The tests already take a state through text and back and parse some bad lines. Worth adding are an oversized width, an oversized window number and an oversized coordinate, each after a valid line whose values must survive. I would also pin the tolerated forms, namely blanks before a number, a plus sign, a leading zero and a trailing carriage return, together with `size=window1=2,3`, which must leave both size and windows empty.

@@ -1,22 +1,43 @@
 /*
  * Turns the window size and the sub-panel positions into lines of text and back, and keeps that
- * text in a file. Reading passes the whole file to the parser, which skips what it cannot use;
+ * text in a file. Reading passes the whole file to the parser, which skips what it cannot use,
+ * lines with a number too large for an int among it;
  * writing goes through a temporary file that then takes the real name.
  */
 #include "window_state.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace host {
 namespace {
 
 constexpr int STATE_COORDINATE_MAX = 100000;
 
-// Sizes pass 1 as the lower limit, positions the negative maximum, since a sub-panel may lie left
-// of or above the origin.
-bool in_range(int v, int low) { return v >= low && v <= STATE_COORDINATE_MAX; }
+// Takes `expected` off the front of `rest`. False when something else stands there.
+bool take_text(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a decimal number off the front of `rest`, with any blanks and sign before it. False when
+// there is none, or when it lies outside low..high, however many digits it has.
+bool take_number(std::string_view& rest, int low, int high, int& number) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\v\f\r"), rest.size()));
+    // from_chars takes a minus sign but no plus sign; "+-5" is no number.
+    if (take_text(rest, "+") && rest.starts_with('-')) return false;
+    const auto [end, failure] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (failure != std::errc{} || number < low || number > high) return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return true;
+}
 
 } // namespace
 
@@ -28,12 +49,20 @@
         int a = 0, b = 0, number = 0;
         // Text after the last number is ignored, which lets a carriage return through. If a line
         // is repeated, the later one wins.
-        if (std::sscanf(line.c_str(), "size=%dx%d", &a, &b) == 2 && in_range(a, 1) && in_range(b, 1)) {
-            state.width = a;
-            state.height = b;
-        } else if (std::sscanf(line.c_str(), "window%d=%d,%d", &number, &a, &b) == 3 && number >= 0 &&
-                   number <= 99 && in_range(a, -STATE_COORDINATE_MAX) && in_range(b, -STATE_COORDINATE_MAX)) {
-            state.windows[number] = {a, b};
+        std::string_view rest = line;
+        if (take_text(rest, "size=")) {
+            if (take_number(rest, 1, STATE_COORDINATE_MAX, a) && take_text(rest, "x") &&
+                take_number(rest, 1, STATE_COORDINATE_MAX, b)) {
+                state.width = a;
+                state.height = b;
+            }
+        } else if (take_text(rest, "window")) {
+            // A sub-panel may lie left of or above the origin, hence the negative lower limit.
+            if (take_number(rest, 0, 99, number) && take_text(rest, "=") &&
+                take_number(rest, -STATE_COORDINATE_MAX, STATE_COORDINATE_MAX, a) && take_text(rest, ",") &&
+                take_number(rest, -STATE_COORDINATE_MAX, STATE_COORDINATE_MAX, b)) {
+                state.windows[number] = {a, b};
+            }
         }
     }
     return state;
@@ -47,7 +76,7 @@
         text += line;
     }
     for (const auto& [number, at] : state.windows) {
-        // The leading zero is harmless on reading: %d is decimal, so window08 gives 8.
+        // The leading zero is harmless: numbers are read as decimal, so window08 gives 8.
         std::snprintf(line, sizeof line, "window%02d=%d,%d\n", number, at.x, at.y);
         text += line;
     }
